The extended bidi flag and the basic one are each judged by two separate reads of the status INI: one for whether the key is present, one for its value. If another process moves the answers to the printer data and deletes the section between the two reads, a set flag looks clear. The queried defaults can then overwrite trays the user chose, or a needless device query is sent. The tray defaults also test the flag again for each document tray, so one run can stop halfway. A flag that is moved must not read as clear, and one run must treat its trays alike. Results with an undisturbed status INI stay as they are.

The extended flag has two possible homes. For a printer that is not a print-server connection, the status INI holds it when the key is there. Otherwise it lives in the printer data. The rule itself is sound, and `ExFlagSet` states it well: the presence of the key picks the place, not its value. The weakness is in how the rule is evaluated. `ExFlagInStatusIni` reads the INI to learn whether the key exists, and then `PrnIsStatusIniBidiExFlagSet` reads the INI again to learn the value.

Those two reads are two moments in time, and the file belongs to more than one process. When a user who can write printer data opens the printer, the store moves the status INI's answers to the printer data and deletes the INI section. If that happens between the two reads, the first one says the key is present, and the second finds no key and returns its default, which is 0. `ExFlagSet` then reports a clear flag, although the flag was set before the move and is probably set in the printer data after it.

With values: the section holds `BidiExFlag` as 1. The presence read asks with `kAbsent`, which is 7, and gets 1, so the status INI is chosen. The section disappears. The value read asks with default 0 and gets 0, so `ExFlagSet` returns false. For a user with write access, `PrnGetBidiExFlag` then probably answers 0, and `PrnApplyQueriedTrays` replaces the chapter tray with its queried default. The flag exists to prevent exactly that.

The cure is to take presence and value from the same read. A read with default `kAbsent` already carries both facts: 7 means there is no key, 0 means the flag is clear, and any other number means it is set. I want that three-way answer as a small enum, because a bool can carry only half of it, and the missing half is what forces the second read. In the example, the single read either happens before the deletion and gives 1, which is set, or happens after it and gives 7, which sends the question to the printer data.

`kAbsent` doubles as a number someone could in principle store. Today a stored 7 counts as absent in `PrnHasStatusIniBidiExFlag`, so `ExFlagSet` looks in the printer data. I keep that reading, and the comment on the enum says so. Giving 7 another meaning would be a different change, and it would bring back a second read to tell the two cases apart. `PrnIsStatusIniBidiExFlagSet` likewise keeps its own read with default 0, since it answers only the question about the value and its result must not shift.

The print-server test stays in front. For such a connection the status INI must not be consulted at all, so `ExFlagInStatusIni` returns the missing state before it reads anything, and `ExFlagSet` goes on to the printer data as it does now. `PrnHasStatusIniBidiExFlag` has no such connection test today. I therefore keep the plain read and the connection rule in two functions, and the public function uses the plain one.

`PrnSetBidiExFlag` needs only the presence, so it compares the three-way answer with the missing state. This does not make the write itself atomic with respect to another process: a section deleted just after the check can still be written to. Closing that window would take a lock shared with the store, which is beyond this file. What I can fix here is the misreading, and the choice of where the flag is written stays the same.

`PrnRefreshDeviceOptions` has the same pattern for the basic flag: `StoHasBidiIniFlag` first, then `StoIsBidiIniFlagSet`. A section that vanishes in between makes the second answer false, and the function sends the query event although stored answers have just moved to the printer data. I could read the key with this file's own helper. However, the store's functions own that flag, and their choice of section may differ in detail from the one used here, so I would rather keep calling them.

Reversing the order of those two calls is enough. `StoIsBidiIniFlagSet` is documented as present and not 0, so a true answer is complete by itself and leads to `StoMarkBidiFromSupport`. If it is false, `StoHasBidiIniFlag` decides between a clear flag, which sends the event, and no key, which falls through to the printer data. A deletion between the two calls now lands on the fall-through, which is where the moved answers are. For an INI that nobody touches, the outcomes for 1, 0 and a missing key are the same as before.

`PrnApplyQueriedTrays` has a related problem over a longer stretch. Its guard tests the flag, and then each of the four document trays goes through `PrnApplyQueriedValue`, which tests the flag again. The chapter tray is set without any further test. If another sheet sets the flag in the middle of the run, the cover may already have its new tray while the remaining document trays are silently skipped, and the chapter tray changes anyway. The function still returns 1, so the caller cannot tell.

One run should rest on one decision. Once the guard has passed, all the trays are due, and they can be stored directly with `CfgSetSettingValue`, just as the chapter tray already is. `PrnApplyQueriedValue` keeps its own test for callers that apply a single value. I do not want to remove or weaken it, since a test expects 0 from it once the flag is set.

With the per-tray test gone, the four trays differ only in which default feeds which setting, so a table says it more plainly than four calls. The order stays front cover, back cover, MP tray, reverse cover, and the low 16 bits are still the tray: a cover default of 0x00010007 gives 7 for both covers, before and after. The back cover reads the cover default a second time instead of reusing a local. Storing the front cover tray should not alter that default, because the store documents only the scale pair 89/90 as a side effect.

The chapter tray does not belong in that table. Its default is taken unmasked, and it is also written to the settings INI under the setting's own name. I move that part into its own helper with its logic intact: the path and the section are still copied into local buffers, and a missing path, section or name still means that only the settings change.

Tests should pin down the quiet cases first: for the extended flag, an INI key of 1, of 0 and missing, each against printer data that says the opposite, and the same for a print-server connection. For the trays, a default with high bits set should come out masked in the four document trays and whole in the chapter tray. The interleaving itself is hard to provoke without a hook between reads, so the protection there comes from the structure: the extended flag is judged by a single INI read, and the basic flag by an order of calls in which a deletion can only fall through.

@@ -25,6 +25,30 @@
 constexpr WORD kQueryFailedMessage = 7002;
 constexpr INT kAbsent = 7;  // a missing status-INI key reads as this
 
+// What one read of a flag in the status INI tells. Presence and value come from the same read,
+// because another process may move the answers to the printer data and delete the section at any
+// moment; a second read could then take a set flag for a clear one.
+enum class StatusIniFlag {
+  kMissing,  // no such key (or it reads as kAbsent), or no path or section to look in
+  kClear,    // the key holds 0
+  kSet,      // the key holds any other value
+};
+
+// A document tray and the queried default it starts from.
+struct QueriedTray {
+  DWORD trayId;
+  DWORD defaultId;
+};
+
+// The document trays that take the low 16 bits of a queried default, in the order they are set.
+// The front and the back cover start from the same default.
+constexpr QueriedTray kQueriedTrays[] = {
+    {kSetCoverInputTray, kSetCoverDefTray},
+    {kSetBackCoverInputTray, kSetCoverDefTray},
+    {kSetMPInputTray, kSetMPDefTray},
+    {kSetReverseCoverInputTray, kSetReverseCoverDefTray},
+};
+
 // Mode 1 alone counts as a server connection; the flags are then looked up in the printer data and
 // not in the status INI.
 bool IsServerConnection(DriverContext* context) { return CfgGetServerClientMode(context) == 1; }
@@ -40,18 +64,34 @@
   return StoReadIniInt(section, key, defaultValue, path);
 }
 
-// The extended flag lives in the status INI (not for a print-server connection).
-bool ExFlagInStatusIni(DriverContext* context) {
+// The extended flag of the status INI as a single read finds it, whatever the connection.
+StatusIniFlag ReadStatusIniExFlag(DriverContext* context) {
+  const UINT value = ReadStatusIni(context, kIniKeyBidiExFlag, kAbsent);
+  if (value == UINT(kAbsent)) return StatusIniFlag::kMissing;
+  return value != 0 ? StatusIniFlag::kSet : StatusIniFlag::kClear;
+}
+
+// The extended flag as far as it lives in the status INI: kMissing sends the caller to the printer
+// data, and is always the answer for a print-server connection.
+StatusIniFlag ExFlagInStatusIni(DriverContext* context) {
   // The connection is tested first, so the status INI is not read at all for a print server.
-  return !IsServerConnection(context) && PrnHasStatusIniBidiExFlag(context);
+  if (IsServerConnection(context)) return StatusIniFlag::kMissing;
+  return ReadStatusIniExFlag(context);
 }
 
 // The extended flag where it lives, without the write-access rule.
 bool ExFlagSet(DriverContext* context) {
   // The presence of the key picks the place, not its value: a status INI holding 0 means off even
   // when the printer data says 1.
-  return ExFlagInStatusIni(context) ? PrnIsStatusIniBidiExFlagSet(context) != FALSE
-                                    : StoIsPrinterDataFlagOn(context, kIniKeyBidiExFlag) != FALSE;
+  switch (ExFlagInStatusIni(context)) {
+    case StatusIniFlag::kSet:
+      return true;
+    case StatusIniFlag::kClear:
+      return false;
+    case StatusIniFlag::kMissing:
+      break;
+  }
+  return StoIsPrinterDataFlagOn(context, kIniKeyBidiExFlag) != FALSE;
 }
 
 void ClearVersions(DriverContext* context) {
@@ -59,6 +99,28 @@
   CfgSetSettingValue(context, kSetEmulationVersion, 0);
 }
 
+// Every tray of kQueriedTrays takes its default. Whether the trays are due is the caller's decision.
+void SetQueriedTrays(DriverContext* context) {
+  // Only the low 16 bits are the tray: 0x00010007 gives 7.
+  for (const QueriedTray& tray : kQueriedTrays)
+    CfgSetSettingValue(context, tray.trayId, CfgGetSettingValue(context, tray.defaultId) & 0xFFFF);
+}
+
+// The chapter tray takes its default unmasked, in the settings and in the settings INI.
+void SetChapterTray(DriverContext* context) {
+  const ULONG_PTR chapter = CfgGetSettingValue(context, kSetChapterDefTray1);
+  CfgSetSettingValue(context, kSetChapterTray, chapter);
+  WCHAR settingsIni[MAX_PATH] = {}, section[MAX_PATH] = {};
+  const ContextWorkArea* area = CfgGetWorkArea(context);
+  inst::CopyWhole(settingsIni, MAX_PATH, StoGetSettingsIniPathFromInfo(context, area->printerInfo, area->driverInfo));
+  inst::CopyWhole(section, MAX_PATH, StoGetSettingsSectionFromInfo(context, area->printerInfo));
+  const WCHAR* name = CfgGetSettingName(context, kSetChapterTray);
+  // The setting's own name is the INI key. If the path, section or name is missing, the chapter
+  // tray is changed in the settings only.
+  if (settingsIni[0] != 0 && section[0] != 0 && name != nullptr)
+    StoWriteIniNumber(settingsIni, section, DWORD(chapter), name);
+}
+
 }  // namespace
 
 // --- The query binding ---------------------------------------------------------------------------
@@ -76,9 +138,13 @@
   if (context == nullptr) return 0;
   if (CfgIsBuildOptionSet(kBuildOptionNoDeviceQuery) || !StoHasBidiSupport(context)) return 1;
   // Once the status INI has the basic flag, its value alone decides: set takes the stored answers,
-  // clear asks for a new query. The printer data below is not consulted.
-  if (!IsServerConnection(context) && StoHasBidiIniFlag(context))
-    return StoIsBidiIniFlagSet(context) ? StoMarkBidiFromSupport(context) : PrnSendDeviceQueryEvent(context, window);
+  // clear asks for a new query. The printer data below is not consulted. The value is asked before
+  // the presence: when the section is deleted between the two, control falls through to the printer
+  // data, where the answers were moved, and the flag is not mistaken for a clear one.
+  if (!IsServerConnection(context)) {
+    if (StoIsBidiIniFlagSet(context)) return StoMarkBidiFromSupport(context);
+    if (StoHasBidiIniFlag(context)) return PrnSendDeviceQueryEvent(context, window);
+  }
   // Stored answers in the printer data are used only while the modules answer 0; otherwise control
   // falls through to the query event at the end.
   if (StoIsPrinterDataFlagOn(context, kIniKeyBidiFlag) && PrnAskModulesForRequery(context) == 0) {
@@ -149,7 +215,7 @@
 BOOL PrnHasStatusIniBidiExFlag(DriverContext* context) {
   // A stored 0 still counts as present. An unreadable path or section counts as absent, which
   // sends the callers to the printer data.
-  return ReadStatusIni(context, kIniKeyBidiExFlag, kAbsent) != UINT(kAbsent) ? TRUE : FALSE;
+  return ReadStatusIniExFlag(context) != StatusIniFlag::kMissing ? TRUE : FALSE;
 }
 
 BOOL PrnIsStatusIniBidiExFlagSet(DriverContext* context) {
@@ -177,7 +243,7 @@
   if (context == nullptr) return 0;
   // The status INI is written only when it already holds the key; in the other cases the flag goes
   // to the printer data, where ExFlagSet will look for it.
-  if (ExFlagInStatusIni(context)) return StoWriteBidiIniExFlag(context, TRUE);
+  if (ExFlagInStatusIni(context) != StatusIniFlag::kMissing) return StoWriteBidiIniExFlag(context, TRUE);
   return StoSetPrinterDataFlag(context, kIniKeyBidiExFlag, 1);
 }
 
@@ -191,26 +257,9 @@
 
 DWORD PrnApplyQueriedTrays(DriverContext* context) {
   if (context == nullptr || PrnGetBidiExFlag(context) != 0 || StoHasBatchInstQst(context)) return 1;
-  // Only the low 16 bits are the tray: 0x00010007 gives 7. The same value serves the front and the
-  // back cover.
-  const ULONG_PTR cover = CfgGetSettingValue(context, kSetCoverDefTray) & 0xFFFF;
-  PrnApplyQueriedValue(kSetCoverInputTray, cover, context);
-  PrnApplyQueriedValue(kSetBackCoverInputTray, cover, context);
-  PrnApplyQueriedValue(kSetMPInputTray, CfgGetSettingValue(context, kSetMPDefTray) & 0xFFFF, context);
-  PrnApplyQueriedValue(kSetReverseCoverInputTray, CfgGetSettingValue(context, kSetReverseCoverDefTray) & 0xFFFF,
-                       context);
-  // The chapter tray is taken unmasked and set directly, without the flag test of
-  // PrnApplyQueriedValue, as the check at the top has already passed.
-  const ULONG_PTR chapter = CfgGetSettingValue(context, kSetChapterDefTray1);
-  CfgSetSettingValue(context, kSetChapterTray, chapter);
-  WCHAR settingsIni[MAX_PATH] = {}, section[MAX_PATH] = {};
-  const ContextWorkArea* area = CfgGetWorkArea(context);
-  inst::CopyWhole(settingsIni, MAX_PATH, StoGetSettingsIniPathFromInfo(context, area->printerInfo, area->driverInfo));
-  inst::CopyWhole(section, MAX_PATH, StoGetSettingsSectionFromInfo(context, area->printerInfo));
-  const WCHAR* name = CfgGetSettingName(context, kSetChapterTray);
-  // The setting's own name is the INI key. If the path, section or name is missing, the chapter
-  // tray is changed in the settings only, and the result is still 1.
-  if (settingsIni[0] != 0 && section[0] != 0 && name != nullptr)
-    StoWriteIniNumber(settingsIni, section, DWORD(chapter), name);
+  // The check above decides for the whole run. The trays are set directly, without the flag test of
+  // PrnApplyQueriedValue, so a flag set meanwhile elsewhere cannot leave only some of them changed.
+  SetQueriedTrays(context);
+  SetChapterTray(context);
   return 1;
 }
